The check that the last ten authored levels leave the bot fewer babies than the first ten counts a lost run as a finish with however few babies it recorded, usually none. Losing late levels therefore helps the check pass, although it says nothing about how costly those levels are. The comparison should rest on won levels, and a loss in either ten should fail the check and show which level was lost.

MeanBabies adds up babiesAtFinish over every run it is given and divides by the number of runs, without looking at won. LevelRun documents babiesAtFinish as 0 when the chain never reached the finish line, so that 0 means "no measurement" rather than "a very expensive level". The test BabiesAtFinish then asks whether the mean of the last block is below the mean of the first. A bot that fails on the late levels pulls the last mean down, which is exactly the direction the test wants to see.

Suppose the first ten runs are all won with 8 babies each, and in the last ten, eight are won with 8 babies and two are lost with 0. Today the means are 8 and 6.4, so the test passes even though the won levels show no difference at all. With the new lines the two losses fail the test with their table lines, and the means over won runs are 8 and 8, so the strict comparison fails as well. In the extreme case where the whole last block is lost with 0 babies, the mean today is 0 and the test passes against any positive first mean. Afterwards the test fails on the losses and stops before comparing anything.

I want both halves of this. Leaving lost runs out of the mean without checking for them would hide a loss, and it would even relax the test when the first block contains one, because that 0 currently lowers the first mean. Checking for losses while still averaging the zeros would give a second, misleading verdict next to the real one. Using EXPECT_EQ for the losses lets the comparison still run on the levels that were won, so one failing run reports both facts. The condition I use is won rather than babiesAtFinish being above 0, because won is what the existing Lost helper reports on, and its table lines name the level.

Once lost runs are left out, the divisor can become zero when a block has no win. MeanBabies would then divide 0 by 0 and return NaN. The comparison would fail on that, but with a confusing message, so the test asserts first that each block has fewer losses than kBlock. That keeps MeanBabies simple, and its comment states that it needs at least one won run.

When all twenty levels are won, the sum and the divisor are the same as today, so the means and the verdict do not change. The authored levels are probably already required to be won elsewhere with the same seeds, since Play is given only the first level and the count, so the stricter test should pass as the program stands. What this test has to pin down is that a lower mean in the last ten comes from levels the bot finished and won. No new include is needed: std::accumulate stays in use, and std::count_if comes from the standard algorithm header, which the file already includes.

@@ -54,10 +54,17 @@
     return missed;
 }
 
+// The mean number of babies at the finish over the won runs, of which there must be at least
+// one. Lost runs are left out: a chain that never reached the finish line records 0 babies,
+// which says nothing about how many the level costs.
 float MeanBabies(const std::vector<LevelRun>& runs) {
-    const int sum = std::accumulate(runs.begin(), runs.end(), 0,
-                                    [](int s, const LevelRun& r) { return s + r.babiesAtFinish; });
-    return static_cast<float>(sum) / static_cast<float>(runs.size());
+    const auto won =
+        std::count_if(runs.begin(), runs.end(), [](const LevelRun& r) { return r.won; });
+    const int sum =
+        std::accumulate(runs.begin(), runs.end(), 0, [](int s, const LevelRun& r) {
+            return r.won ? s + r.babiesAtFinish : s;
+        });
+    return static_cast<float>(sum) / static_cast<float>(won);
 }
 
 class AuthoredLevels : public testing::TestWithParam<int> {};
@@ -87,6 +94,18 @@
 TEST(BabiesAtFinish, FewerInTheLastTenAuthoredLevelsThanInTheFirstTen) {
     const std::vector<LevelRun> first = Play(1, kBlock);
     const std::vector<LevelRun> last = Play(AssetManager::levelCount - kBlock + 1, kBlock);
+
+    // A lost level fails here, so that it cannot pass for one that costs many babies.
+    std::string firstLines;
+    const int firstLost = Lost(first, firstLines);
+    EXPECT_EQ(firstLost, 0) << firstLines;
+    std::string lastLines;
+    const int lastLost = Lost(last, lastLines);
+    EXPECT_EQ(lastLost, 0) << lastLines;
+
+    // Without a single won level a block has no mean to compare.
+    ASSERT_LT(firstLost, kBlock);
+    ASSERT_LT(lastLost, kBlock);
     EXPECT_LT(MeanBabies(last), MeanBabies(first));
 }
 
